The 11-pixel font has no glyphs for Ä, Ö, Ü, ä, ö, ü and ß, so German words cannot be spelled properly in the shop's list. Please add these seven characters at their Latin-1 byte values, matching the existing one-pixel strokes and line height.

The art goes from the band that ends with Z straight to the small letters, and from the band that ends with z straight to the digits. No band names an umlaut or ß. `readPixelFont` builds a `PixelFont` keyed by byte value, so a lookup of 196 or 252 finds no entry. What the drawing code does then I still have to check, but it probably skips the character or leaves a gap.

I name the characters by byte value, in the "#167" form that the reader's header documents. Typing Ä directly would make the result depend on the source file's encoding, and in UTF-8 it would be two bytes. 167 is the section sign in Latin-1 and Windows-1252, and both also put the seven letters at 196, 214, 220, 228, 246, 252 and 223. The shop's text probably uses one of these code pages, which is worth confirming. I give the letters bands of their own, because widening the existing bands would touch every row of them for no benefit.

The capitals are the awkward part, since row 0 is already the capital line and there is no room above it. I therefore put the dots in row 0, leave row 1 empty and draw the letter five rows high, so that the baseline stays in row 6. The small umlauts have it easier: the letter body starts in row 2, so dots in row 0 fit without squeezing anything. ß takes the full seven rows, and its band ends with two empty rows for the descender space.

With the new bands, byte 196 gives a glyph of width 6 with seven rows, where `inkAt(1, 0)` is true and `inkAt(1, 1)` is false. Byte 252 goes from absent to width 4, with ink at (0, 0) and (3, 6) but none at (0, 6). A test should check that the art loads with an empty error message, that the seven bytes are present, and that each has the expected width and an empty row 1 under its dots, ß excepted. Any existing check that counts the font's entries would see seven more, so I need to look for one.

@@ -38,6 +38,15 @@
 ..X.X.. .X.X.X.X. .X...X. ...X... .X....
 ...X... ..X...X.. X.....X ...X... XXXXXX
 
+> #196   #214   #220
+.X..X. .X..X. .X..X.
+...... ...... ......
+..XX.. .XXXX. X....X
+.X..X. X....X X....X
+X....X X....X X....X
+XXXXXX X....X X....X
+X....X .XXXX. .XXXX.
+
 > a    b     c   d     e    f   g     h     i j  k    l
 .... X.... ... ....X .... .XX ..... X.... X .X X... X.
 .... X.... ... ....X .... .X. ..... X.... . .. X... X.
@@ -60,6 +69,17 @@
 ....... .... .... X... ...X .... .... ... .... ..... ....... ..... ...X ....
 ....... .... .... X... ...X .... .... ... .... ..... ....... ..... .XX. ....
 
+> #228 #246 #252 #223
+X..X X..X X..X .XX.
+.... .... .... X..X
+.XX. .XX. X..X X..X
+...X X..X X..X X.X.
+.XXX X..X X..X X..X
+X..X X..X X..X X..X
+.XXX .XX. .XXX X.X.
+.... .... .... ....
+.... .... .... ....
+
 > 1  2    3    4     5    6    7    8    9    0
 .X .XX. XXX. ...X. XXXX .XX. XXXX .XX. .XX. .XXX.
 XX X..X ...X ..XX. X... X... ...X X..X X..X X...X
